When a screen test fails, the report lists the first ten wrong pixels of the whole picture, in row order, and a total. One broken rule near the top uses up that list, so a second broken rule further down goes unmentioned, and the reader has to match coordinates to rules by hand. A failure should say which of the ROM's rules is broken, how many pixels are wrong there and where they lie, with up to ten examples for each rule. The assignment of screen areas to rules should itself be tested. Every pixel must still be compared.

The comparison in MatchesTheExpectedShades walks the picture row by row and counts every pixel whose shade differs from the expected one. Only the first ten of them produce a message, because ADD_FAILURE sits behind the condition ++wrong <= 10. After the loops, EXPECT_EQ(wrong, 0) gives the total. As a pass or fail check this is sound, since any wrong pixel makes the test fail. The weakness lies in what it tells the reader afterwards.

The limit of ten is shared by the whole screen, and that does not suit screens that exercise several rules at once. The sprite screen has separate areas for the smaller X, for equal X, for clear pixels, for sprites behind the background and for the limit of ten sprites on a line. A single 8 x 8 sprite drawn in the wrong shade is 64 wrong pixels, so one broken rule fills the list several times over. Whatever breaks further down the screen adds to the total and is never named.

Suppose all pixels at x 16-23, y 8-15 are wrong, and so are all pixels at x 100-107, y 56-63. The present loop reports the eight pixels of line 8 and then x 16 and 17 of line 9, which makes ten. The final check then says that wrong is 128. Nothing in that output points to the second area, and someone could fix the first rule in the belief that it explains everything.

The coordinates also need translating. A message about pixel 16,8 means something only after a look at the expected picture, to find which rule is responsible for that spot. The knowledge already exists in the comments next to the expected shades, but the test cannot print a comment. I want it in data that the failure message can use.

So I describe each screen as a list of Part values, each with a rule text and an inclusive rectangle, and ScreenRom carries that list next to the expected picture. A wrong pixel is charged to the part that holds it. Each part has its own Mismatch, which counts the wrong pixels, keeps the box around them and collects the text of the first ten. At the end there is one EXPECT_EQ on the count for each part, with the rule and the box in its message.

For the example above, the new lines give two failures. The first has a count of 64, names the rule that the smaller X is on top and gives the box x 16-23, y 8-15. The second also has a count of 64, names the rule that a colour-1 background hides a sprite behind it and gives x 100-107, y 56-63. Each is followed by its own ten example pixels, in the same wording as today.

I considered adding a label to Box and deriving the areas from the boxes that paint receives. That does not work well for two reasons. The window and wide-view pictures are computed per pixel and have no boxes at all. More importantly, some rules are about something that must not be drawn, and a list of painted boxes has no entry for an empty place. The tenth-sprite rule is the clearest case: its part runs from x 8 to x 143, so that it includes x 136-143, where a sprite over the limit would wrongly appear.

The window screen has the same need. Lines 40-79 have LCDC bit 5 clear and lines 100-109 have WX = 167, and a window drawn there would be a fault of its own kind. Both ranges therefore get their own parts. The lines that follow each of them get separate parts as well, because a window line that advanced while the window was hidden shows up there and not in the hidden lines.

Another option is to run one test case for each rule. The report would be just as clear, but every case would start the program again for the same screenshot. Grouping the mismatches of one run gives the same information without the extra runs, and the names of the existing cases stay as they are.

Pixels that belong to no part must still count. The vector of Mismatch values has one more entry than there are parts, and std::find_if returns the end of the list for such a pixel, so its index is exactly that last entry. For instance, if pixel 0,0 of the sprite screen comes out as shade 3 where 0 is expected, today's message is "pixel 0,0: shade 3, want 0". With the new lines the same text appears under "outside the parts", with the box x 0-0, y 0-0 and a count of 1. No wrong pixel can escape the comparison, whatever the parts say.

The reader also loses no detail. Any pixel among the first ten of the whole screen is among the first ten of its own part, because the order of the scan does not change. A failure can now print more than ten pixels in total, but at most ten for each part and ten for the rest. A screenshot colour outside the palette arrives as shade -1, and it is counted and printed like any other wrong value.

The lists of parts are written by hand, so they can be wrong. With a mistyped bound, a drawn pixel would be reported as outside the parts, or a pixel in two rectangles would always be charged to the first one. That would not let a broken picture pass, but it would send the reader to the wrong rule. I therefore add a second suite, ScreenParts, which runs once for each screen and needs no emulator run. It requires that every rectangle lies on the 160 x 144 screen, that no pixel is in two parts, and that every pixel expected darker than shade 0 is in one.

These demands hold for the three screens. The sprite parts occupy different bands of lines, apart from the two at y 56-63, which cover x 96-111 and x 120-127. The window parts follow one another from line 16 to line 143 without a gap. The wide-view parts are lines 0-135 and 136-143, which together fill the screen. Lines 0-15 of the window screen belong to no part, which is allowed because nothing is expected to be drawn there.

One language detail shapes the loop. The name rom in the existing test is a structured binding, and C++17 does not allow a lambda to capture one. The lambda given to std::find_if therefore captures only x and y, while rom.parts is used outside it. The search runs only for a wrong pixel, so a passing test does no extra work beyond checking a handful of zero counts. The only new header is algorithm, for std::min, std::max, std::find_if and std::count_if.

@@ -3,6 +3,7 @@
 // exercises (see the ROM sources in tests/roms for the tiles and layout).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -33,6 +34,38 @@
                 s[y * W + x] = b.shade;
     return s;
 }
+
+// A part of the screen that shows one rule at work. The parts of a screen do
+// not overlap, and every pixel expected darker than shade 0 is in one.
+struct Part {
+    const char *rule;
+    int x0, x1, y0, y1; // inclusive
+    bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The wrong pixels of one part: how many, the box around them, the first ten.
+struct Mismatch {
+    int count = 0;
+    int x0 = W, x1 = -1, y0 = H, y1 = -1;
+    std::string first;
+
+    void add(int x, int y, int got, int want)
+    {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+        if (++count <= 10)
+            first += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + ": shade " +
+                     std::to_string(got) + ", want " + std::to_string(want);
+    }
+
+    std::string text() const
+    {
+        return "x " + std::to_string(x0) + "-" + std::to_string(x1) + ", y " + std::to_string(y0) + "-" +
+               std::to_string(y1) + first;
+    }
+};
 
 Shades sprite_priority()
 {
@@ -61,6 +94,16 @@
     return paint(boxes);
 }
 
+const std::vector<Part> SPRITE_PRIORITY_PARTS = {
+    {"A: the smaller X is on top", 16, 27, 8, 15},
+    {"B: at equal X the lower OAM index is on top", 32, 39, 24, 31},
+    {"C: a clear pixel shows the sprite below", 72, 83, 40, 47},
+    {"D: a colour-1 background hides a sprite behind it", 96, 111, 56, 63},
+    {"D: a colour-0 background shows a sprite behind it", 120, 127, 56, 63},
+    // Up to the place of the sprite that must not be drawn.
+    {"E: ten sprites on a line, off-screen ones included", 8, 143, 72, 79},
+};
+
 Shades window_line()
 {
     // Lines showing the window, the window line on the first of them, and
@@ -87,6 +130,15 @@
     return s;
 }
 
+const std::vector<Part> WINDOW_LINE_PARTS = {
+    {"the window starts at line 16", 0, 159, 16, 39},
+    {"LCDC bit 5 clear hides the window", 0, 159, 40, 79},
+    {"the window line stands still while LCDC bit 5 is clear", 0, 159, 80, 99},
+    {"WX = 167 hides the window", 0, 159, 100, 109},
+    {"the window line stands still while WX is 167", 0, 159, 110, 119},
+    {"WX = 87 starts the window at x 80", 0, 159, 120, 143},
+};
+
 // The original view of the wide-view play screen: the background scrolled
 // by 48, the status bar on the last eight lines; the sprite is off screen.
 Shades wide_playscreen()
@@ -109,16 +161,22 @@
     return s;
 }
 
+const std::vector<Part> WIDE_PLAYSCREEN_PARTS = {
+    {"the background scrolled by 48", 0, 159, 0, 135},
+    {"the status bar on the last eight lines", 0, 159, 136, 143},
+};
+
 struct ScreenRom {
     const char *name;
     int frames;
     std::function<Shades()> expected;
+    std::vector<Part> parts;
 };
 
 const ScreenRom SCREEN_ROMS[] = {
-    {"sprite_priority", 10, sprite_priority},
-    {"window_line", 10, window_line},
-    {"wide_playscreen", 10, wide_playscreen},
+    {"sprite_priority", 10, sprite_priority, SPRITE_PRIORITY_PARTS},
+    {"window_line", 10, window_line, WINDOW_LINE_PARTS},
+    {"wide_playscreen", 10, wide_playscreen, WIDE_PLAYSCREEN_PARTS},
 };
 
 void PrintTo(const ScreenRom &r, std::ostream *os)
@@ -137,14 +195,46 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Shades got = screenshot_shades(shot), want = rom.expected();
     ASSERT_EQ(got.size(), want.size()) << "not a 160 x 144 screenshot";
-    int wrong = 0;
+    std::vector<Mismatch> wrong(rom.parts.size() + 1); // the last one for pixels in no part
     for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            if (got[y * W + x] != want[y * W + x] && ++wrong <= 10)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": shade " << got[y * W + x] << ", want "
-                              << want[y * W + x];
-    EXPECT_EQ(wrong, 0);
-}
+        for (int x = 0; x < W; x++) {
+            if (got[y * W + x] == want[y * W + x])
+                continue;
+            const auto part = std::find_if(rom.parts.begin(), rom.parts.end(),
+                                           [x, y](const Part &p) { return p.holds(x, y); });
+            wrong[part - rom.parts.begin()].add(x, y, got[y * W + x], want[y * W + x]);
+        }
+    for (size_t i = 0; i < wrong.size(); i++)
+        EXPECT_EQ(wrong[i].count, 0) << (i < rom.parts.size() ? rom.parts[i].rule : "outside the parts") << ": "
+                                     << wrong[i].text();
+}
+
+// The parts only name the rule behind a wrong pixel; a slip in their bounds
+// would name the wrong one.
+class ScreenParts : public ::testing::TestWithParam<ScreenRom> {};
+
+TEST_P(ScreenParts, HoldEachDrawnPixelOnce)
+{
+    const ScreenRom &rom = GetParam();
+    const Shades want = rom.expected();
+    for (const Part &p : rom.parts)
+        EXPECT_TRUE(0 <= p.x0 && p.x0 <= p.x1 && p.x1 < W && 0 <= p.y0 && p.y0 <= p.y1 && p.y1 < H) << p.rule;
+    int shared = 0, missed = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const auto holders = std::count_if(rom.parts.begin(), rom.parts.end(),
+                                               [x, y](const Part &p) { return p.holds(x, y); });
+            if (holders > 1)
+                shared++;
+            if (holders == 0 && want[y * W + x] != 0)
+                missed++;
+        }
+    EXPECT_EQ(shared, 0) << "pixels in more than one part";
+    EXPECT_EQ(missed, 0) << "drawn pixels in no part";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roms, ScreenParts, ::testing::ValuesIn(SCREEN_ROMS),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Roms, Screen,
                          ::testing::Combine(::testing::ValuesIn(SCREEN_ROMS),
